The bus trace always keeps the recorder's default number of steps, and its window opens only when someone asks for it from the View menu. A long session loses its early steps, and whoever works with the trace must reopen the window at every start.

Let the settings file DK5510.ini decide both, in a section "Bus Trace": "Steps Kept", a whole number from 1000 to 1000000, and "Open At Start", True or False. Without these keys, start-up stays as it is and nothing is added to the file. A value that cannot be used is reported at start-up, and the default applies.

The constructor creates the `BusStepRecorder` with a clock function and nothing else, so the recorder always gets its default capacity. The class takes that capacity as an optional second argument and defaults it to 100000 steps. The ring drops its oldest steps once it is full, so a user who wants the start of a long session has no way to keep it. `StartUp` ends by showing the main window and returning true, so the trace window stays closed until the menu action calls `showBusTrace`.

Both wishes are lasting preferences of one user, so the settings file is the right home for them. The constructor already hands `SettingsFileName` to `RegisterAdapters` before the recorder is made, so the file can be read at that point. A command-line option would have to travel through `Services` and would need changes in other files. Reading the two keys here keeps the feature within the code that composes the program.

`ReadIniValue` writes a non-empty default into the file when a key is absent. I pass an empty default for both keys, because a user who never touches the trace should not find new entries in the settings. An empty result then means that the key is absent or empty. In that case "Steps Kept" gives `BusStepRecorder::DefaultCapacity` and "Open At Start" gives false, which is what happens today.

The capacity needs bounds. The recorder indexes its ring modulo the number of steps, and a capacity of zero makes no sense for it. A very small ring would not hold even one useful operation, so I set the minimum at 1000. Each `BusStep` carries several 64-bit fields, two doubles and a `QString`, so a million steps probably take around 80 MB before their meaning texts. That is a sensible maximum for a desktop tool. I don't clamp a number outside the range, because the user would then get a capacity that nobody asked for; the default applies instead, and the user is told.

A silent fallback would be awkward, since a typing mistake would look like a feature that does not work. `m_settingsNotice` already holds a text until `StartUp` can show it, so it suits this purpose. However, `settingsNotSaved` assigns to it, and a failed save while the main window is being constructed would wipe out a complaint about "Steps Kept" made earlier. A small helper therefore appends to a notice, with a blank line between two texts, and `settingsNotSaved` uses it too. When only the save failure is waiting, the message text is the same as before.

"Open At Start" is read at the top of `StartUp`, before the pending notice is shown, so one message box covers everything wrong with the settings. Reading it in the constructor would require a new member to carry the answer across. The value goes through `ParseBoolean`, so it accepts True and False in any letter case, and numbers, as that function documents. Anything else leaves the window closed and adds its own sentence to the notice.

The trace window should open only after the main window has loaded and is shown, so the new code follows `m_form->show()`. If `Load` fails, the function has already returned false and no trace window appears. I queue the call with `QMetaObject::invokeMethod` on the form instead of making it directly. `PlaceBeside` counts the window manager's frame, which is only known once the window is on the screen, and returning to the event loop gives the frame a chance to arrive. Whether it has always arrived by then still has to be checked on a real desktop. `showBusTrace` activates the trace window, so the queued call activates the main window again afterwards: a user who starts the program expects the keyboard to go there.

Take "Steps Kept=250000" as an example. The present lines ignore it, and the recorder keeps 100000 steps. With the new lines `toInt` succeeds, 250000 lies between 1000 and 1000000, and the recorder gets a capacity of 250000. With "Steps Kept=100,000", `toInt` fails on the comma, the capacity stays at 100000, and the start-up message quotes "100,000" and gives the permitted range. The value is the user's own text and may contain a percent sign, so I fill in the message with the `arg` overload that takes all its strings at once.

Tests should pin the capacity through `steps().capacity()` for an absent key, for 1000 and 1000000, and for 999, 1000001 and a word. For the last three they should also expect one warning from the scripted prompt. With no keys present, the section should not appear in the settings file after start-up. With "Open At Start=True", `busTrace()` should be null right after `StartUp` and set once events have been processed. With "False" or no key it should stay null.

A last case worth testing is both values being wrong, which should give a single message containing both sentences. The harness already calls `StartUp`, so these tests only need to write the settings file first. The menu action still goes through the same `showBusTrace`, so using it after an automatic opening reuses the window that exists.

@@ -23,9 +23,62 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The settings' section for the bus trace. The program only reads its keys: a user who wants one
+// puts it in the settings file.
+const QString BusTraceSection = QStringLiteral("Bus Trace");
+
+// The fewest and the most bus steps the settings may ask the recorder to keep.
+constexpr int FewestStepsKept = 1000;
+constexpr int MostStepsKept = 1000000;
+
+// Adds a text to a notice that waits to be shown, after what it holds already.
+void AddNotice(QString& notice, const QString& text) {
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\n\n");
+    notice += text;
+}
+
+// How many bus steps to keep ("Bus Trace", "Steps Kept"); the recorder's default when the value is
+// missing or, told in notice, cannot be used.
+std::size_t StepsKeptSetting(QString& notice) {
+    const QString text = ReadIniValue(BusTraceSection, QStringLiteral("Steps Kept"), QString(), SettingsFileName);
+    if (text.isEmpty())
+        return BusStepRecorder::DefaultCapacity;
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (ok && steps >= FewestStepsKept && steps <= MostStepsKept)
+        return static_cast<std::size_t>(steps);
+    AddNotice(notice, QStringLiteral("The bus trace keeps %1 steps: the setting \"Steps Kept\" is \"%2\", "
+                                     "not a whole number from %3 to %4.")
+                          .arg(QString::number(BusStepRecorder::DefaultCapacity), text,
+                               QString::number(FewestStepsKept), QString::number(MostStepsKept)));
+    return BusStepRecorder::DefaultCapacity;
+}
+
+// Whether the bus trace window opens with the program ("Bus Trace", "Open At Start"); false when
+// the value is missing or, told in notice, cannot be used.
+bool OpenTraceAtStartSetting(QString& notice) {
+    const QString text = ReadIniValue(BusTraceSection, QStringLiteral("Open At Start"), QString(), SettingsFileName);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const bool open = ParseBoolean(text, &ok);
+    if (ok)
+        return open;
+    AddNotice(notice, QStringLiteral("The bus trace window stays closed at start-up: the setting "
+                                     "\"Open At Start\" is \"%1\", not True or False.")
+                          .arg(text));
+    return false;
+}
+
+} // namespace
 
 Application::Application(const Services& services) : m_services(services) {
     // Before any window is made, so every control of the program draws its focus the same way.
@@ -38,7 +91,8 @@
     RegisterAdapters(m_registry, SettingsFileName);
     // The bus steps and waits pass the step recorder (the bus trace window shows it), then the
     // tests' recorder when there is one, then the adapter.
-    m_steps = std::make_unique<BusStepRecorder>([clock = services.clock] { return clock->now(); });
+    m_steps = std::make_unique<BusStepRecorder>([clock = services.clock] { return clock->now(); },
+                                                StepsKeptSetting(m_settingsNotice));
     for (auto commands : {EpromCommandMeanings(), AuthCommandMeanings(), RegisterCommandMeanings()})
         m_steps->addChipCommands(std::move(commands));
     m_stepClock = std::make_unique<StepRecordingClock>(*services.clock, *m_steps);
@@ -71,7 +125,7 @@
     const QString text = QStringLiteral("Settings could not be saved: %1").arg(reason);
     // The first settings are written while the program is composed, before there is a window.
     if (!m_form) {
-        m_settingsNotice = text;
+        AddNotice(m_settingsNotice, text);
         return;
     }
     m_services.prompt->message(text, PromptIcon::Warning);
@@ -120,6 +174,7 @@
 }
 
 bool Application::StartUp() {
+    const bool openTrace = OpenTraceAtStartSetting(m_settingsNotice);
     if (!m_settingsNotice.isEmpty())
         m_services.prompt->message(std::exchange(m_settingsNotice, QString()), PromptIcon::Warning);
     m_about->show();
@@ -128,6 +183,17 @@
     if (!m_form->Load())
         return false;
     m_form->show();
+    // From the event loop, as the trace window's place depends on the main window's frame; the
+    // keyboard stays with the main window.
+    if (openTrace) {
+        QMetaObject::invokeMethod(
+            m_form.get(),
+            [this] {
+                showBusTrace();
+                m_form->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
